The display tests only ever render updates with control and the alarm sound switched off and the graph scaled automatically. So nothing here checks what the user relies on most: that a reading outside the levels raises the alarm and recolours the thermometer, and that a reading back inside, or a sensor error, ends it. The fixed graph scale and the level curves are not exercised either. Please cover these through whole display updates, including readings exactly at a level, control or sound off alone, and running before the first sample. All present checks must stay.

The helper Update() builds its snapshot from a fixed set of options: control off, automatic scale on, alarm sound off, and the full sensor range as the manual scale. Its comment says so openly: no reading starts the alarm, and the panel's background comes from the state alone. That suits tests about the process state, but no test of this fixture can reach the behaviour that depends on the levels. The fixture already owns a timer, a CountingSound and an Alarm, yet the counts of that sound are never of interest, because nothing can make it start.

The gap matters because RenderDisplay is where the parts meet. The alarm rule, the column's colour and the graph may each be right alone, and an update could still hand the wrong option or level to one of them. A swapped ControlT and SignalUse in the snapshot, for instance, goes unnoticed while both are false.

An example shows the difference. I take levels of 20 and 30 degrees and a running process with a reading of 30.5. Under the present Update() control is off, so the column is lime, the sound's Starts stays 0 and IsOn() is false. With control and sound on, the same reading has to give a red column, Starts equal to 1, IsOn() true and the high level's blink colour from AlarmColour().

The options therefore have to become something a test can set. I turn them into a member, m_choices, that starts with exactly the values Update() passes today, and Update() hands that member to TakeSnapshot. Tests that do not touch it get the same options as before. A parameter on Update() would also work, but a test that renders several updates in a row would have to repeat it at each call, and the sequence tests here depend on the options staying put between updates.

The levels exist in two places: the measurement holds LoL and HiL, and every history entry records the levels that applied to it. I set both to the same pair of constants, the measurement's in SetUp() and the entries' through HistoryOf. The tests then do not depend on which of the two a part of the display reads. The small helper UpdateWith() publishes one such reading, sets the running state and renders, since most of the new checks need just that.

The four level colours also need values. In the fixture they are 0 until a test sets them, so a low alarm could not be told from a high one, and a level curve could be confused with black text. I give the two blink colours and the two curve colours distinct values, different from the column's own lime, blue and red.

For the decision itself a table fits, as in the existing test of the process states. It holds a reading above the range, one below, one exactly at each level, one above with the sound off and one above with control off. The levels belong to the allowed range, so 30.0 and 20.0 must leave the column lime and the alarm silent. The last two rows separate the two options: with only the sound off the column still turns red, and with only control off it stays lime, and neither starts the alarm.

One trap in that table is that the alarm keeps state between updates. If the case below the range followed directly on the case above it, the first alarm would probably still be running and keep its colour. Each case therefore begins with a reading of 25.0, asserts that the alarm is off, and sets Starts back to zero before the reading of interest. Making a new Alarm for every case would avoid this too, but it would bypass the fixture's members for no gain.

A second test follows one alarm through its life. The readings are 30.5, then 31.0, then 29.5. The first starts the sound, the second must not start it again, and the third stops it once. The events kept by the alarm pin down the details: one start with the value 30.5, the level 30 and not below, then one end with the reason Cleared and 31.0 as the reading farthest outside. The default timing has no delay and no margin, so no clock has to be controlled.

A sensor error while the alarm is on needs its own test, because the held history still contains the reading outside the range. If the display looked only at that reading, the sound would go on over a failed sensor. I expect the alarm off, one stop, and the panel in the error colour. I leave out the order of the events recorded in that update, as it belongs to the rule and probably has tests of its own.

An existing test gets stricter at little cost. Before the first sample the history is empty, and an empty entry holds 1000 degrees, which lies above any high level. With control and sound off that can never matter. I switch both on in the test that counts redraws, so that it also proves that neither the running state without a sample nor the finished state raises an alarm. Its count of zero redraws stays as it is.

The thermometer test gains a similar step. Once it has checked the stopped picture, I turn control on and publish 30.5 while the process is still stopped. The bulb and the row where the column would end must remain in the tube's grey, so control colours the thermometer only while measuring.

For the graph I use four equal readings of 25.0, which give a horizontal curve between x = 40 and x = 52. On the automatic scale the range is 24.5 to 25.5, so the reading lies in the middle, on row 108 after rounding half to even. On a fixed scale from 0 to 100 it lies a quarter of the way up from row 211 towards row 6, on row 160. The test takes both rows from TempToGraphY and checks that the curve is on the row of the chosen scale and absent from the other. Comparing whole pictures would be stricter, but a failure would say much less about what went wrong.

The level curves use the same fixed scale, because on the automatic one the levels 20 and 30 fall outside the plot and end up under the border. With control on, both colours must appear on the rows of their levels; with control off, neither may, while the temperature curve shows in both cases. I search the columns of all four samples and not a single pixel, so the check does not depend on the curve's pen style. Finally, the comment that says every update has the same colours and options becomes false and has to describe the new arrangement.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One display update per state of measuring: what the value panel, the summary fields, the
-// title, the thermometer and the graph show.
+// title, the thermometer and the graph show. Then the levels and the scale: when an update starts
+// and ends the alarm, how it colours the column and where it draws the curves.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <optional>
 
+#include "display/Alarm.h"
 #include "display/Colour.h"
 #include "display/Display.h"
 #include "display/Graph.h"
@@ -21,15 +23,31 @@
 
 // Puts a measurement into one state, renders a single display update and compares the value panel
 // and the returned frame with what that state must show. The fixture gives every update the same
-// colours and options, so differences come from the process state, the published samples and the
-// sensor error. A sink on the panel counts redraws, which tells an untouched panel from one
-// redrawn with the same content.
+// colours and levels, and the same options unless a test changes m_choices; other differences come
+// from the process state, the published samples and the sensor error. A sink on the panel counts
+// redraws, which tells an untouched panel from one redrawn with the same content.
 constexpr Colour Normal = 0x00C4FFC4;
 constexpr Colour Stopped = 0x00E7CEFF;
 constexpr Colour ErrorBack = 0x00FFB7B7;
 // Colour values are 0x00BBGGRR, so 0x000080FF is red 255, green 128, blue 0.
 constexpr Colour Orange = 0x000080FF;
+// The level colours differ from each other and from the column's own lime, blue and red.
+constexpr Colour LowAlarm = 0x00FF8000;
+constexpr Colour HighAlarm = 0x000000C0;
+constexpr Colour LowCurve = 0x00C08000;
+constexpr Colour HighCurve = 0x008000C0;
+constexpr measure::Temp LowLevel = 20.0L;
+constexpr measure::Temp HighLevel = 30.0L;
 const SystemColours System{QColor(0xEF, 0xEF, 0xEF), QColor(0, 0, 0)};
+
+// Whether the colour occurs in row y of the graph between the first and the fourth sample, which
+// lie at x = 40 and x = 52.
+bool FourSamplesShow(const QImage& graph, int y, Colour colour) {
+    for (int x = 40; x <= 52; ++x) {
+        if (PixelColour(graph, x, y) == colour) return true;
+    }
+    return false;
+}
 
 class DisplayTest : public DisplayStateTest {
   protected:
@@ -39,15 +57,24 @@
         m_colours.StopColor = Stopped;
         m_colours.ErrorColor = ErrorBack;
         m_colours.TempColor = Orange;
+        m_colours.LoTColor = LowAlarm;
+        m_colours.HiTColor = HighAlarm;
+        m_colours.LPTColor = LowCurve;
+        m_colours.HPTColor = HighCurve;
+        m_measurement.LoL = LowLevel;
+        m_measurement.HiL = HighLevel;
         m_panel.SetSink([this](const QImage&) { ++m_redraws; });
     }
-    // Control and the alarm sound are both off in these options, so no reading starts the alarm
-    // and the panel's background comes from the state alone.
     DisplayFrame Update() {
-        return RenderDisplay(
-            TakeSnapshot(m_measurement, m_colours,
-                         {false, true, false, measure::RangeBottom, measure::RangeTop}),
-            m_panel, m_alarm, System);
+        return RenderDisplay(TakeSnapshot(m_measurement, m_colours, m_choices), m_panel, m_alarm,
+                             System);
+    }
+    // An update while running, with this reading as the only sample, recorded with the levels that
+    // the measurement has.
+    DisplayFrame UpdateWith(measure::Temp reading) {
+        PublishSamples(m_measurement, HistoryOf({reading}, LowLevel, HighLevel));
+        m_measurement.ProcessState = measure::ProcessRunning;
+        return Update();
     }
 
     QTimer m_timer;
@@ -56,6 +83,9 @@
     // alarm is constructed from both.
     Alarm m_alarm{m_timer, m_sound, m_colours, m_panel, [] {}};
     int m_redraws = 0;
+    // Control and the alarm sound are both off until a test turns them on, so no reading starts
+    // the alarm and the panel's background comes from the state alone. The scale is automatic.
+    DisplayChoices m_choices{false, true, false, measure::RangeBottom, measure::RangeTop};
 };
 
 TEST_F(DisplayTest, PanelFieldsAndTitleForEachProcessState) {
@@ -145,12 +175,18 @@
 }
 
 TEST_F(DisplayTest, PanelIsNotRedrawnBeforeTheFirstSampleNorAfterTheEnd) {
+    // An empty history entry holds 1000 degrees, above the high level: with control and sound on,
+    // an update that took it for a reading would start the alarm.
+    m_choices.ControlT = true;
+    m_choices.SignalUse = true;
     for (std::uint8_t state : {measure::ProcessRunning, measure::ProcessFinished}) {
         m_measurement.ProcessState = state;
         // Cleared for each state so that the count covers this update alone.
         m_redraws = 0;
         Update();
         EXPECT_EQ(m_redraws, 0) << int(state);
+        EXPECT_FALSE(m_alarm.IsOn()) << int(state);
+        EXPECT_EQ(m_sound.Starts, 0) << int(state);
     }
 }
 
@@ -174,6 +210,14 @@
     // the scale, so the whole column is searched.
     for (int y = 0; y < GraphHeight; ++y) curve |= PixelColour(idle.Graph, 44, y) == Orange;
     EXPECT_TRUE(curve);
+
+    // Control colours the thermometer only while measuring: stopped, a held reading above the high
+    // level leaves it grey.
+    m_choices.ControlT = true;
+    PublishSamples(m_measurement, HistoryOf({30.5L}, LowLevel, HighLevel));
+    const DisplayFrame outside = Update();
+    EXPECT_EQ(PixelColour(outside.Thermometer, 53, ColumnTop(30.5L)), TubeColor);
+    EXPECT_EQ(PixelColour(outside.Thermometer, 53, 151), TubeColor);
 }
 
 TEST_F(DisplayTest, SensorErrorLeavesThermometerAndGraphUndrawnAndFieldsAsTheyWere) {
@@ -196,5 +240,118 @@
     EXPECT_EQ(frame.Graph, BlankGraph(System));
 }
 
+TEST_F(DisplayTest, LevelsColourTheColumnAndStartTheAlarm) {
+    struct Case {
+        const char* what;
+        bool control;
+        bool sound;
+        measure::Temp reading;
+        Colour column;
+        std::optional<Colour> alarm;  // none: no alarm starts
+    };
+    const Case cases[] = {
+        {"above the high level", true, true, 30.5L, ColumnHigh, HighAlarm},
+        {"below the low level", true, true, 19.5L, ColumnLow, LowAlarm},
+        {"at the high level", true, true, HighLevel, ColumnNormal, std::nullopt},
+        {"at the low level", true, true, LowLevel, ColumnNormal, std::nullopt},
+        {"above, sound off", true, false, 30.5L, ColumnHigh, std::nullopt},
+        {"above, control off", false, true, 30.5L, ColumnNormal, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_choices.ControlT = c.control;
+        m_choices.SignalUse = c.sound;
+        // A reading inside the levels ends the previous case's alarm, which would otherwise go on
+        // with its own colour.
+        UpdateWith(25.0L);
+        ASSERT_FALSE(m_alarm.IsOn());
+        m_sound.Starts = 0;
+        const DisplayFrame frame = UpdateWith(c.reading);
+        EXPECT_EQ(PixelColour(frame.Thermometer, 53, ColumnTop(c.reading)), c.column);
+        EXPECT_EQ(PixelColour(frame.Thermometer, 53, 151), c.column);
+        EXPECT_EQ(m_alarm.IsOn(), c.alarm.has_value());
+        EXPECT_EQ(m_sound.Starts, c.alarm ? 1 : 0);
+        if (c.alarm) {
+            EXPECT_EQ(m_alarm.AlarmColour(), *c.alarm);
+        }
+    }
+}
+
+TEST_F(DisplayTest, AlarmLastsUntilAReadingIsBackInside) {
+    m_choices.ControlT = true;
+    m_choices.SignalUse = true;
+    UpdateWith(30.5L);
+    EXPECT_TRUE(m_alarm.IsOn());
+    // Still outside: the sound goes on and is not started a second time.
+    UpdateWith(31.0L);
+    EXPECT_TRUE(m_alarm.IsOn());
+    EXPECT_EQ(m_sound.Starts, 1);
+    EXPECT_EQ(m_sound.Stops, 0);
+    const auto started = m_alarm.TakeEvents();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Kind, alarm::EventKind::AlarmStart);
+    EXPECT_EQ(started[0].Value, 30.5L);
+    EXPECT_EQ(started[0].Level, HighLevel);
+    EXPECT_FALSE(started[0].Below);
+
+    UpdateWith(29.5L);
+    EXPECT_FALSE(m_alarm.IsOn());
+    EXPECT_EQ(m_sound.Stops, 1);
+    const auto ended = m_alarm.TakeEvents();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Kind, alarm::EventKind::AlarmEnd);
+    EXPECT_EQ(ended[0].Reason, alarm::EndReason::Cleared);
+    EXPECT_EQ(ended[0].Extreme, 31.0L);
+}
+
+TEST_F(DisplayTest, SensorErrorEndsTheAlarm) {
+    m_choices.ControlT = true;
+    m_choices.SignalUse = true;
+    UpdateWith(30.5L);
+    ASSERT_TRUE(m_alarm.IsOn());
+    // The history still holds the reading above the high level.
+    PublishSensorError(m_measurement, true);
+    Update();
+    EXPECT_FALSE(m_alarm.IsOn());
+    EXPECT_EQ(m_sound.Stops, 1);
+    EXPECT_EQ(m_panel.Content().BackColor, ErrorBack);
+}
+
+TEST_F(DisplayTest, GraphFollowsTheChosenScale) {
+    PublishSamples(m_measurement, HistoryOf({25.0L, 25.0L, 25.0L, 25.0L}, LowLevel, HighLevel));
+    m_measurement.ProcessState = measure::ProcessRunning;
+    m_choices.LoT = 0.0L;
+    m_choices.HiT = 100.0L;
+    // Equal readings make a horizontal curve; the automatic scale is the reading -0.5 to +0.5.
+    const int automaticRow = TempToGraphY(25.0L, {24.5L, 25.5L});
+    const int fixedRow = TempToGraphY(25.0L, {0.0L, 100.0L});
+    ASSERT_NE(automaticRow, fixedRow);
+    for (bool autoScale : {true, false}) {
+        SCOPED_TRACE(autoScale ? "automatic" : "fixed");
+        m_choices.AutoScale = autoScale;
+        const DisplayFrame frame = Update();
+        EXPECT_EQ(FourSamplesShow(frame.Graph, automaticRow, Orange), autoScale);
+        EXPECT_EQ(FourSamplesShow(frame.Graph, fixedRow, Orange), !autoScale);
+    }
+}
+
+TEST_F(DisplayTest, GraphShowsTheLevelCurvesOnlyWithControlOn) {
+    PublishSamples(m_measurement, HistoryOf({25.0L, 25.0L, 25.0L, 25.0L}, LowLevel, HighLevel));
+    m_measurement.ProcessState = measure::ProcessRunning;
+    // A fixed scale that holds both levels; on the automatic one they would lie under the border.
+    m_choices.AutoScale = false;
+    m_choices.LoT = 0.0L;
+    m_choices.HiT = 100.0L;
+    const GraphScale scale{0.0L, 100.0L};
+    for (bool control : {true, false}) {
+        SCOPED_TRACE(control ? "control on" : "control off");
+        m_choices.ControlT = control;
+        const DisplayFrame frame = Update();
+        EXPECT_EQ(FourSamplesShow(frame.Graph, TempToGraphY(LowLevel, scale), LowCurve), control);
+        EXPECT_EQ(FourSamplesShow(frame.Graph, TempToGraphY(HighLevel, scale), HighCurve), control);
+        EXPECT_TRUE(FourSamplesShow(frame.Graph, TempToGraphY(25.0L, scale), Orange));
+    }
+}
+
 }  // namespace
 }  // namespace qm52::test
